openLink sends any text it cannot open externally to the in-app navigation, but only a bare route name such as "#store" arrives there in a usable form. A text that gives a screen by its location, such as "/store", "#/store" or "/store/", keeps its slashes, so it is not recognised as a route name and the click probably does nothing. Let openLink accept the location of a navigable route, including a route alias and one trailing slash, and open the same screen as the name does. Everything else should keep behaving as it does today.

When canOpenLink refuses a text, openLink falls through to its in-app branch. That branch trims the link, removes one leading "#", and hands whatever remains to navigate with allowExternal set to false. The only spelling it adapts is the "#" prefix, so "#store" becomes "store", while the slashes of a location are left in place.

That matters because navigate takes a route name or a special action, and treats any other text as a link. The router, on the other hand, describes its screens by location: locationOf gives "/" for home and "/" plus the name for most other routes. Someone writing a notice or a notification payload can reasonably use that form, and local notifications do pass their payload straight to openLink. With external links disallowed, a text like "/store" then most likely ends in nothing at all. I infer that from the contract of navigate, so its handling of a leading slash is worth checking before I start.

I want the translation from location to name to happen in openLink's fallback, before navigate is called. Calling AppRouter::push with the location would be shorter, but it would bypass navigate, which is the common entry for menus, messages and links and probably applies its own rules on the way. Translating to the name means "/store" and "#store" reach navigate as the same text with the same options, so they cannot drift apart.

Stripping the leading slash from every text would also be too broad. It would turn "/repairNetwork" into a special action, although that is no location of a screen, and it would change unknown paths for no benefit. Instead I compare the path with locationOf for each name in AppRouter::kNavigableRoutes and translate only on a match. The router stays the authority on which location belongs to which route, so I need no hard-coded name for "/". Whether "/" opens home depends on home being in kNavigableRoutes, which still has to be checked; if it is not, "/" is passed on as it is now.

Two small tolerances belong to the same job. One trailing slash is ignored when the path is longer than "/", because people write "/store/" as readily as "/store". The part after the first slash also goes through normalizeRouteName, so an alias such as "/nodes-vip" is compared as "/nodesVip". The name returned is the one from kNavigableRoutes, so navigate gets a spelling it is declared to open.

Take "#/store/" as an example. Today the "#" is removed and navigate receives "/store/". With the change, the "#" is removed first, the trailing slash is dropped, "/store" matches the location of the route store, and navigate receives "store". For "#store" the text after the "#" does not start with a slash, so it is returned at once and navigate receives "store", as it does today.

A path with a query stays as written. "/store?tab=1" matches no location, so navigate receives "/store?tab=1" both before and after. I considered splitting off the query and passing it as NavigateOptions::extra, but RouterState treats an extra map as coming from the application itself and never from a link's query, so that would blur a distinction the router makes deliberately. "/home" is also passed on untouched, because locationOf gives "/" for home and not "/home". A lone "#" still leaves an empty text, and the existing isEmpty check still skips the navigation.

The external side does not change. The decision made by canOpenLink comes first, and the new translation runs only after it has answered false, so a link that opens in the browser never reaches it. openLink still returns false for every text it gives to the in-app navigation, including a path that now opens a screen, because true means that the link was openable externally. The context and the allowExternal setting also stay as they are. The comment at the top of the file says only that other text goes to the in-app navigation, so it should mention that a route may be given by name or by path.

A test should start the router, call openLink with "/store", "#/store" and "/store/", and check that each one returns false and ends at the same location as "#store". One alias case, such as "/nodes-vip" against "nodesVip", pins the normalisation. An unknown path such as "/nowhere" should leave the current location as it was, assuming navigate ignores such a text today, and a registered DesktopUrlOpener that records its calls should stay empty in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Opens links outside the application and finds the optional services of the shell. openLink fills
  * the placeholders, asks canOpenLink, and passes an allowed link to openLinkWithEvent, which
- * records the event and launches the URL. Any other text goes to the in-app navigation. Registered
- * services are looked up at the time of each call.
+ * records the event and launches the URL. Any other text goes to the in-app navigation; it may give
+ * a route by its name ("store") or by its path ("/store"). Registered services are looked up at
+ * the time of each call.
  */
 #include "shell_services.h"
 
@@ -14,6 +15,8 @@
 #include "app/core/service_locator.h"
 
 #include <QDesktopServices>
+#include <QString>
+#include <QStringList>
 
 namespace app {
 
@@ -35,6 +38,36 @@
   if (auto registered = ServiceLocator::instance().find<LinkService>()) return *registered;
   return fallback;
 }
+
+namespace {
+
+// The name of the route at an in-app path ("/store" gives "store"); empty when none of the routes
+// that `navigate` opens is there. One trailing "/" is ignored, and an alias ("/nodes-vip") stands
+// for its route.
+QString routeNameAtPath(QString path) {
+  if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  const QString location = QLatin1Char('/') + normalizeRouteName(path.mid(1));
+  // Compared with the router's own locations, since not every route lies at "/" + name.
+  for (const QString& name : AppRouter::kNavigableRoutes) {
+    if (AppRouter::locationOf(name) == location) return name;
+  }
+  return {};
+}
+
+// What `navigate` is given for a text that is not opened as a link; empty when there is nothing to
+// navigate to.
+QString inAppTarget(const QString& link) {
+  QString text = link.trimmed();
+  // One leading "#" is removed, so "#store" is navigated to as "store"; a lone "#" leaves nothing
+  // to navigate to.
+  if (text.startsWith(QLatin1Char('#'))) text = text.mid(1);
+  if (!text.startsWith(QLatin1Char('/'))) return text;
+  // A path without such a route is passed on as it is written.
+  const QString name = routeNameAtPath(text);
+  return name.isEmpty() ? text : name;
+}
+
+}  // namespace
 
 QCoro::Task<bool> DesktopLinkService::canOpenLink(QString link, bool raw) {
   const QString filled = raw ? link : fillLinkPlaceholders(link);
@@ -69,10 +102,8 @@
     co_await openLinkWithEvent(link, options);
     co_return true;
   }
-  QString text = link.trimmed();
-  // One leading "#" is removed, so "#store" is navigated to as "store"; a lone "#" leaves nothing
-  // to navigate to.
-  if (text.startsWith(QLatin1Char('#'))) text = text.mid(1);
+  // "#store", "/store" and "#/store" all lead to the same route.
+  const QString text = inAppTarget(link);
   if (!text.isEmpty()) {
     QObject* context =
         options.context ? options.context.data() : service<AppRouter>().rootContext();
